When a keyboard walk in a view test goes wrong, the test output hardly says why. `tabTo` gives null both when the focus goes round the window and when a control holds it. `exitsFrom` gives an empty name for an item without an `objectName`, and does not tell when the item it should leave never had the keys. Make the output explain these cases in plain text: how the walk ended, which stops it made, what is noticeable about the wanted item, and which item the keys were really on. Results must stay the same, and these messages must not fail a test.

`tabTo` and `exitsFrom` are what a view test uses to act as a teacher with only a keyboard. Their return values suit assertions, but they are poor at explaining a failure. When `ASSERT_NE(teacher.tabTo(...), nullptr)` fails, the developer learns that a pointer was null and has to step through the screen to learn anything else.

The cause in `tabTo` is that several different endings collapse into one value. The loop returns null when `item == start`, which means the focus came round, and also when `item == before`, which means Tab did not move it. Running out of `kMostTabStops` steps gives null as well. The first ending suggests that the wanted control is outside the tab order, while the second may point to a text box that swallows Tab. The loop knows which one happened and drops that knowledge as it returns.

`exitsFrom` has two quieter gaps. It appends `focusedName()` after each key, and an item without an `objectName` contributes an empty string, so a failed comparison shows a blank where a control should be identified. It also calls `forceActiveFocus` and presses the key without checking that the item received the keys. If the item is disabled, for instance, the key leaves from some other control and the list describes the wrong journey.

I want this explanation as text in the test output, not as a test failure. The walk has no way to know whether its caller expects success: a test may legitimately assert that a control cannot be reached and want null. Raising a failure inside `tabTo` would break such a test. `qInfo()` writes the sentence and leaves the verdict to the assertion. The price is that a test expecting null also prints a line, which I accept.

Changing the returned values is the other tempting route, for example letting `focusedName()` describe unnamed items. Tests compare those strings exactly, both directly and through the list from `exitsFrom`, so a friendlier name there could turn a passing comparison into a failing one. The names returned therefore stay as they are, and the description goes only into the message.

For the wording of an item I can rely on `describeItem` from `KeyPlace.h`, which gives the `objectName`, or else the class and the nearest named item around it. A small `stopText` wraps it and gives `<nothing>` for a null item, because the focus can be nowhere during a walk. `tabText` builds the key name from the modifiers, so that Backtab with Shift reads as Shift+Tab, which is what a person presses.

The route has to be collected as strings while the walk goes on. A key press can make a screen drop an item, so keeping pointers and describing them at the end could touch something already deleted. `tabTo` therefore describes the starting item before its first press and each later stop as soon as the keys land on it. In `exitsFrom` the item is likewise described once, before any key is pressed.

The route alone does not say why the wanted control is missing from it, so the message also looks that control up with `m_harness.find(name)`. `wantedText` reports the first of these that applies: no such item under the root, not visible, disabled, or not taking the keys by Tab. If none applies, it says that the item is visible, enabled and takes the keys, which points the developer at the order of the stops. If two items share a name, the lookup returns the first one found, so the sentence speaks of "the item found by that name" and claims no more.

Take a window whose stops are `a`, `b` and `c`, with the keys on `a` and a disabled button `x`. Under the present lines, `tabTo("x")` presses Tab three times, arrives back at `a` and returns null with no word about it. Under the new lines it makes the same three presses and returns the same null, and the output reads: Tab did not reach "x": the keys came round to a; the item found by that name is disabled. Stops: a > b > c > a.

If `b` is instead a box that keeps Tab, the second press leaves the focus on `b`. Today that is the same null. The new message says that the keys stayed on `b`, with the stops a > b > b. The case where the very first press does not move the focus satisfies both comparisons, so I test `item == before` first and call it staying. That is also accurate for a window with a single stop, where coming round and staying put look alike.

Control flow in `tabTo` changes slightly so that there is one place that reports. The text `end` starts out saying that the walk was given up after 80 steps, and the round or held case overwrites it and breaks out of the loop. Both ways then reach the same message and the same `return nullptr`. The match on the wanted name still returns before a stop is recorded, so a successful walk prints nothing. It does pay for describing the stops on the way, which is small beside the settling done by each press.

In `exitsFrom` I check `item->hasActiveFocus()` after settling, rather than comparing `focused()` with `item`. A focus scope counts as having active focus when a child inside it holds the keys, and a direct comparison would wrongly complain about that ordinary arrangement. When the check fails, the message names the keys, the intended item and the place where the focus was, and the key is still pressed as before. After the press, an empty last name triggers a second message with the description of the item the focus landed on.

A test of this should pin down the results first: null for the round and held cases, and an unchanged list of four names from `exitsFrom`. With a message handler installed, it can then check that the two endings of `tabTo` read differently, that a disabled target is called disabled, and that a successful walk is silent. It still has to be checked that no test counts informational messages as failures; the harness is documented as failing on QML warnings, and these are not, so I expect no conflict.

@@ -1,10 +1,12 @@
 #include "KeyboardSteps.h"
 
+#include "KeyPlace.h"
 #include "ui/KeyOrigin.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QDebug>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -13,6 +15,43 @@
 
 // More stops than any screen has.
 constexpr int kMostTabStops = 80;
+
+// An item as the messages name it: described even without an objectName, "<nothing>" when no item has the keys.
+QString stopText(const QQuickItem* item)
+{
+    return item ? describeItem(item) : QStringLiteral("<nothing>");
+}
+
+// Tab with its modifiers as the teacher presses them: Qt's Backtab is Tab with Shift.
+QString tabText(Qt::KeyboardModifiers modifiers)
+{
+    QString keys;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        keys += QStringLiteral("Ctrl+");
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        keys += QStringLiteral("Shift+");
+    }
+    return keys + QStringLiteral("Tab");
+}
+
+// What the item a walk was after shows of why Tab passed it by.
+QString wantedText(const QQuickItem* item)
+{
+    if (!item) {
+        return QStringLiteral("no item of that name is under the root");
+    }
+    if (!item->isVisible()) {
+        return QStringLiteral("the item found by that name is not visible");
+    }
+    if (!item->isEnabled()) {
+        return QStringLiteral("the item found by that name is disabled");
+    }
+    if (!takesKeys(item)) {
+        return QStringLiteral("the item found by that name does not take the keys by Tab");
+    }
+    return QStringLiteral("the item found by that name is visible, enabled and takes the keys by Tab");
+}
 
 } // namespace
 
@@ -82,18 +121,29 @@
     if (start && start->objectName() == name && KeyOrigin::instance()->chosen(start)) {
         return start;
     }
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    // Described as the keys come to each: a later key may take an item away.
+    QStringList stops{stopText(start)};
+    QString end = QStringLiteral("the walk was given up after %1 steps").arg(kMostTabStops);
     for (int stop = 0; stop < kMostTabStops; ++stop) {
         const QQuickItem* before = focused();
-        press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
         QQuickItem* item = focused();
         if (item && item->objectName() == name) {
             return item;
         }
+        stops.append(stopText(item));
         // Round the window, or held where it was by a box that keeps the keys: Tab will not reach it.
         if (item == start || item == before) {
-            return nullptr;
+            end = item == before ? QStringLiteral("the keys stayed on %1").arg(stops.last())
+                                 : QStringLiteral("the keys came round to %1").arg(stops.last());
+            break;
         }
     }
+    // Told, not failed: a test may be after just this.
+    qInfo().noquote() << QStringLiteral("%1 did not reach \"%2\": %3; %4. Stops: %5")
+                             .arg(tabText(modifiers), name, end, wantedText(m_harness.find(name)),
+                                  stops.join(QStringLiteral(" > ")));
     return nullptr;
 }
 
@@ -105,12 +155,23 @@
         {Qt::Key_Backtab, Qt::ShiftModifier},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
     };
+    const QString from = describeItem(item);
     QStringList landed;
     for (const auto& [key, modifiers] : ways) {
         item->forceActiveFocus(Qt::TabFocusReason);
         m_harness.settle();
+        // The names returned do not show that the keys left from somewhere else.
+        if (!item->hasActiveFocus()) {
+            qInfo().noquote() << QStringLiteral("%1 from %2: the item did not take the keys, which were on %3")
+                                     .arg(tabText(modifiers), from, stopText(focused()));
+        }
         press(key, modifiers);
         landed.append(focusedName());
+        // An item without an objectName leaves an empty name in the list.
+        if (landed.last().isEmpty()) {
+            qInfo().noquote() << QStringLiteral("%1 from %2 landed on an item without a name: %3")
+                                     .arg(tabText(modifiers), from, stopText(focused()));
+        }
     }
     return landed;
 }
